The cursor tests search for records in several different ways. The weekly-flow search test and the station-name search test each define their own local search routine. Only the flow one checks that a failed search also leaves the handle past the end, so the name searches can miss that fault. Other tests search directly and then delete, add or bookmark without confirming which record they reached. Searches that are meant to land on a record, or to miss, should share one definition with the same end check. Tests that build on a found record should confirm it. No existing check may be lost.

Two tests in this fixture each declare a local lambda called `seek`. Both convert the comparison text with `QString::fromLatin1`, call `Seek` on a handle, and return -1 when `NoMatch` is true or else one integer field of the current record. The differences are the handle, the field (`Vazao` or `CodigoDoPosto`) and the type of the key argument. The rest is the same idea written twice.

The copies also differ in strength. The flow lambda has an `EXPECT_EQ` between `NoMatch()` and `Eof()`, under a comment saying that every failed Seek must leave `Eof` true. The station-name lambda has no such line. The rule in the `Recordset` header is not specific to one table: with no match, `NoMatch()` is true and the handle stands past the end. A search on names should therefore be held to it just as a search on a numeric key is.

A concrete case is the search for "Agua Vermelha" with "=", which is expected to give -1. Suppose `Seek` set `NoMatch` on a text key but left the handle on some record. Under the present lambda the conditional still yields -1 and the case passes. With one shared routine, `NoMatch()` is true and `Eof()` is false, so the comparison fails and the fault shows. For a correct store both versions give -1, and "SÃO SIMÃO" still gives 1.

Elsewhere the tests call `Seek` directly and continue from wherever it lands. The delete test seeks `{1, 1998, 3}` and calls `Delete` at once; only a comment says that the record removed is 19803. If the search landed on 19802 instead, the 3167 checks that follow would still hold, because they would apply to any deleted record. If it found nothing, `Delete` would raise 3021 outside any expectation. In both cases the test would say little about the real cause.

The bookmark test is similar: a comment states that the partial key `{2, 1998}` finds 29802, and the bookmark is taken on the next line. The add test seeks 20 and relies on its being current before two more stations are added. Each of these facts can be checked at the point where the search happens. Once the bookmark search is an expectation naming 29802, the comment repeating that number is no longer needed.

I put the common part in the fixture as a static `seek` that takes the `Recordset`, the field to read, the comparison and the key. Two short members, `seekPosto` and `seekVazao`, supply the handle and the field. This keeps the call sites as brief as they are with the lambdas, because a test does not have to repeat `*vazoes` and "Vazao" in every row of a table of cases. It also makes plain at each call which table is being searched.

One alternative is to copy the missing `EXPECT_EQ` into the second lambda. That closes the immediate gap but keeps two definitions that can drift apart again, and it does nothing for the direct calls. Another is to move the routine into the shared support header beside `inteiro` and `ateOFim`. The fixed handles and the fields that identify their records belong to this fixture, however, so I keep the routine here.

The key type needs some care. The name lambda takes a `const char*` and wraps it with `QString::fromUtf8`, whereas the common routine takes an `std::initializer_list<Valor>`. `Valor` has a constructor from `const char*` that performs the same UTF-8 conversion, so `{"SÃO SIMÃO"}` carries the same text as before. The 80-character case is also safe: the temporary `std::string` lives until the end of the full expression, and the `Valor` has copied its text by then.

Searches that raise must keep working inside `ERRO`. A key with four values and the comparison "<" are both expected to raise 3001. In the shared routine the exception leaves `Seek` before the `NoMatch` comparison is reached, exactly as it does in the flow lambda, so `numeroDoErro` still receives 3001. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the routine because it returns a value, and the fatal form only works in functions returning void.

A failure of the end check is reported at the line of the shared routine, not at the call that triggered it. To compensate, I stream the field name and the comparison into the message, which at least separates a flow search from a station search. The tables of cases still print the whole expression for a wrong result, now with `seekVazao` or `seekPosto` in it.

On the empty table the present test requires `NoMatch() && Eof()` after seeking 1. Expecting -1 from `seekPosto` covers both halves: -1 comes back when `NoMatch` is true, since no station there has such a code, and the routine requires `Eof` to equal it. Nothing is loosened. The extra read after a successful search goes through `campo`, which is const, so it should not disturb the position that the following add, delete or bookmark depends on.

The landing records to pin down follow from the keys. `{1, 1998, 3}` is flow 19803 and `{2, 1998}` is 29802, as the present comments say. The later ">=" search for station 1 in the delete test should reach 19801, the first week of its first year, which the deletion of 19803 leaves in place. If it started further on, the loop that deletes the station's rows would leave earlier ones behind, so it is worth stating. The existing walks from `{1, 1999}`, `{2}` and "Furnas" keep their expected sequences, and these already show where each of those searches lands.

@@ -30,6 +30,25 @@
         vazoes->setIndex(u"CodigoDoPostoAnoSemana"_s);
     }
 
+    // Seeks, and gives the field of the record found, or -1 for no match. NoMatch and Eof must
+    // agree: a failed Seek leaves the handle past the end, and a match stands on a record.
+    static std::int64_t seek(Recordset& rs, const char* campo, const char* comparacao,
+                             std::initializer_list<Valor> chave) {
+        rs.Seek(QString::fromLatin1(comparacao), chave);
+        EXPECT_EQ(rs.NoMatch(), rs.Eof()) << campo << ' ' << comparacao;
+        return rs.NoMatch() ? -1 : inteiro(rs, campo);
+    }
+
+    // The code of the station found.
+    std::int64_t seekPosto(const char* comparacao, std::initializer_list<Valor> chave) {
+        return seek(*postos, "CodigoDoPosto", comparacao, chave);
+    }
+
+    // The flow found, which spells its key in the rows of preencheVazoes.
+    std::int64_t seekVazao(const char* comparacao, std::initializer_list<Valor> chave) {
+        return seek(*vazoes, "Vazao", comparacao, chave);
+    }
+
     std::unique_ptr<Recordset> postos;
     std::unique_ptr<Recordset> vazoes;
 };
@@ -45,8 +64,7 @@
                   ERRO(postos->Edit(), 3021), ERRO(postos->Delete(), 3021)});
     postos->setIndex(u"CodigoDoPosto"_s);
     // Seek on an empty table raises nothing; it sets NoMatch and leaves the handle past the end.
-    postos->Seek(u"="_s, {1});
-    EXPECT_TRUE(postos->NoMatch() && postos->Eof());
+    EXPECT_EQ(seekPosto("=", {1}), -1);
 
     // The first record added leaves the handle past the end.
     adicionaPosto(*postos, 7, u"Furnas"_s);
@@ -63,7 +81,7 @@
         adicionaPosto(*postos, codigo, u"P%1"_s.arg(codigo));
     }
     // 20 is current, and both adds below must leave it current.
-    postos->Seek(u"="_s, {20});
+    EXPECT_EQ(seekPosto("=", {20}), 20);
     adicionaPosto(*postos, 15, u"P15"_s);
     adicionaPosto(*postos, 25, u"P25"_s);
     EXPECT_EQ(inteiro(*postos, "CodigoDoPosto"), 20);
@@ -147,30 +165,25 @@
 
 TEST_F(Cursor, SeekFindsTheFirstRecordOverAPrefixOfTheKey) {
     preencheVazoes();
-    // The flow found, -1 for no match (the handle then stands past the end).
-    const auto seek = [&](const char* comparacao, std::initializer_list<Valor> chave) -> std::int64_t {
-        vazoes->Seek(QString::fromLatin1(comparacao), chave);
-        // Every failed Seek must also leave Eof true.
-        EXPECT_EQ(vazoes->NoMatch(), vazoes->Eof());
-        return vazoes->NoMatch() ? -1 : inteiro(*vazoes, "Vazao");
-    };
     // A key shorter than the index matches its first record, so {2} finds 29802, station 2's
     // earliest row. {1, 1998, 4} has no week 4, so >= goes on to 19901. {1, 2000} passes all of
     // station 1 and lands on station 2. {2, 1999, 4} is beyond every key.
-    confere<std::int64_t>({CASO(seek("=", {2}), 29802), CASO(seek("=", {1, 1999}), 19901),
-                           CASO(seek("=", {2, 1999, 3}), 29903), CASO(seek(">=", {1, 1998, 4}), 19901),
-                           CASO(seek(">=", {1, 2000}), 29802), CASO(seek(">=", {0}), 19801),
-                           CASO(seek("=", {2, 1999, 2}), -1), CASO(seek(">=", {2, 1999, 4}), -1)});
+    confere<std::int64_t>({CASO(seekVazao("=", {2}), 29802), CASO(seekVazao("=", {1, 1999}), 19901),
+                           CASO(seekVazao("=", {2, 1999, 3}), 29903),
+                           CASO(seekVazao(">=", {1, 1998, 4}), 19901),
+                           CASO(seekVazao(">=", {1, 2000}), 29802), CASO(seekVazao(">=", {0}), 19801),
+                           CASO(seekVazao("=", {2, 1999, 2}), -1),
+                           CASO(seekVazao(">=", {2, 1999, 4}), -1)});
     // A key with more values than the index has fields raises 3001, and so does the comparison <
     // used here.
-    confere<int>({ERRO(seek("=", {1, 1998, 1, 1}), 3001), ERRO(seek("<", {1}), 3001)});
+    confere<int>({ERRO(seekVazao("=", {1, 1998, 1, 1}), 3001), ERRO(seekVazao("<", {1}), 3001)});
 
     // From a match the walk goes on past the equal keys, and back into the station before.
-    seek("=", {1, 1999});
+    seekVazao("=", {1, 1999});
     // A Seek leaves an ordinary position: the forward walk finishes station 1's 1999 weeks, then
     // goes into station 2.
     EXPECT_EQ(ateOFim(*vazoes, "Vazao"), (Inteiros{19901, 19902, 29802, 29901, 29903}));
-    seek("=", {2});
+    seekVazao("=", {2});
     // Backward from 29802 the walk enters station 1 at its last key, 19902.
     EXPECT_EQ(ateOFim(*vazoes, "Vazao", false), (Inteiros{29802, 19902, 19901, 19803, 19802, 19801}));
 }
@@ -188,14 +201,12 @@
     postos->MoveLast();
     EXPECT_EQ(ateOFim(*postos, "CodigoDoPosto", false), Inteiros(emOrdem.rbegin(), emOrdem.rend()));
 
-    const auto seek = [&](const char* comparacao, const char* nome) -> std::int64_t {
-        postos->Seek(QString::fromLatin1(comparacao), {QString::fromUtf8(nome)});
-        return postos->NoMatch() ? -1 : inteiro(*postos, "CodigoDoPosto");
-    };
-    confere<std::int64_t>({CASO(seek("=", "SÃO SIMÃO"), 1), CASO(seek("=", "Agua Vermelha"), -1),
-                           CASO(seek(">=", "agua m"), 4), CASO(seek(">=", "sao simao"), 3),
-                           CASO(seek("=", std::string(80, 'x').c_str()), -1)});  // longer than the field
-    seek("=", "Furnas");
+    // The last name sought is longer than the field.
+    confere<std::int64_t>({CASO(seekPosto("=", {"SÃO SIMÃO"}), 1),
+                           CASO(seekPosto("=", {"Agua Vermelha"}), -1),
+                           CASO(seekPosto(">=", {"agua m"}), 4), CASO(seekPosto(">=", {"sao simao"}), 3),
+                           CASO(seekPosto("=", {std::string(80, 'x').c_str()}), -1)});
+    seekPosto("=", {"Furnas"});
     // = Furnas lands on the first of the three case-equal names, code 2; codes 5 and 8 follow in
     // insertion order.
     EXPECT_EQ(ateOFim(*postos, "CodigoDoPosto"), (Inteiros{2, 5, 8, 3, 1}));
@@ -214,7 +225,7 @@
     preencheVazoes();
     // This removes 19803. The handle stays on the removed place, neither Bof nor Eof, and a read
     // or Bookmark there raises 3167.
-    vazoes->Seek(u"="_s, {1, 1998, 3});
+    EXPECT_EQ(seekVazao("=", {1, 1998, 3}), 19803);
     vazoes->Delete();
     confere<int>({ERRO(vazoes->campo(u"Vazao"_s), 3167), ERRO(vazoes->Bookmark(), 3167)});
     EXPECT_FALSE(vazoes->Bof() || vazoes->Eof());
@@ -227,7 +238,7 @@
     EXPECT_EQ(inteiro(*vazoes, "Vazao"), 19802);
 
     // Deleting one station's rows as the history store does: seek, then delete and move on.
-    vazoes->Seek(u">="_s, {1});
+    EXPECT_EQ(seekVazao(">=", {1}), 19801);
     // Delete leaves the handle on the removed place, and MoveNext steps to the next row that is
     // left. The loop therefore removes every station 1 row and stops on 29802.
     while (!vazoes->Eof() && inteiro(*vazoes, "CodigoDoPosto") == 1) {
@@ -245,8 +256,7 @@
 
 TEST_F(Cursor, ABookmarkBringsBackItsRecordUnderAnyIndex) {
     preencheVazoes();
-    // The partial key {2, 1998} finds 29802.
-    vazoes->Seek(u"="_s, {2, 1998});
+    EXPECT_EQ(seekVazao("=", {2, 1998}), 29802);
     const auto marca = vazoes->Bookmark();
     vazoes->setIndex(u"CodigoDoPosto"_s);
     vazoes->setBookmark(marca);
